TestRandomWriteMapped reports success once its passes have run and the mapping has closed without an error. It does not check that the mapping showed the copied bytes to begin with, or that the changed bytes and the reduced size ended up in the work file. A writable mapping that loses its changes would therefore pass. The write test should return 0 in those cases, with checksum 0 and a line saying what is wrong with the copy. A run that succeeds must print the same output and give the same checksum as today.

The write test is there to exercise a writable mapping of a copied file, and its verdict today rests on very little. Once the call that maps the copy returns 1 with a view, the code stores the sum from RunPasses and sets result to 1. After that, only a failing CloseFileFullContentBufferEx can set result back to 0. Nothing compares the bytes in the view with anything.

That leaves two gaps, one at each end of the mapping's life. At the start, the view might not hold the bytes that were copied, and the passes would sum and change whatever is there. At the end, the changes might exist only in the view and never reach the work file. The header of TestRandomWriteMapped promises that the copy keeps the changes, and this is the one property a write test should establish.

A two-byte copy holding 0x41 0x42 shows the second gap. Suppose one pass flips the first byte with the 0x0F mask, so the view holds 0x4E 0x42, but the mapping is private and the file still holds 0x41 0x42. Under the present lines the close succeeds, result stays 1 and the test passes. Under the new lines an Adler-32 of the view started from 1 gives 00e00091, while the reopened file gives 00c60084. The two differ, so the test prints both values and returns 0.

Size is a separate case. If a 1000-byte file is to be cut to 900 bytes and the copy stays at 1000, the view still covers the first 900 bytes and the present code notices nothing. CopyKeptChanges compares the size of the reopened file with length before it sums anything, so it reports 1000 bytes instead of 900. The order also matters for safety: the sum runs over length bytes, and a file shorter than that must not be read past its end.

For the check at the start, the original is still mapped when the copy is opened, so I can compare the two directly. CopyMatchesOriginal uses std::mismatch, which also yields the position of the first wrong byte, and that is more useful in a message than two unequal checksums. This has to happen before RunPasses, because the first pass already qualifies for a change. If the comparison fails, the passes do not run and result stays 0.

For the check at the end there is no second copy of the expected bytes, since the passes change the view in place. I could keep a heap copy of the final view, but these tests handle whole files and doubling the memory is a poor trade, above all in a 32-bit process. A checksum taken from the view after the last pass and before the close is enough. A collision is possible in principle, but it is very unlikely for a stretch that was lost.

The value RunPasses returns cannot serve for this. It covers random, overlapping ranges at different moments, so it depends on the order of the passes and not only on the final contents. The expected contents need a sum of their own over the full length, which I keep in written. It starts from 1, the usual Adler-32 start value, whereas the running value of the passes has to keep its present start so that the printed checksum does not move.

Summing a whole view raises the same 32-bit length limit that the loop in RunPasses already deals with by feeding pieces of at most 2^30 bytes. I do not want that loop in three places, so it becomes AdlerInPieces, which takes the running value, a pointer and a 64-bit length. RunPasses calls it with data + start and n, so ZtkAdler32 receives the same pointers and piece lengths in the same order, and the checksum of both tests stays as it is. No extra random numbers are drawn either.

The reopening goes through WholeFile, because it handles disk files and in-memory files alike and this function already uses it for the original. It must come after the close: the writable mapping is opened without sharing, so an earlier open would be refused. It also runs only while result is still 1, so a run that has already failed does not gain a second, misleading message. A reopened disk file may well be served from the system's cache, so the check shows that the changes belong to the file, not that they have reached the device.

Failure handling keeps its present shape. The handle is still closed whenever one was returned, also when the comparison with the original fails, and the existing line that zeroes sum covers the new failures too. Each new failure prints one line naming the work file, ahead of the usual "Write: File" line. The failures that exist today print nothing new. The cost is one comparison and two sums over the copy, which is small beside 1000 passes of up to 131072 bytes for ordinary files and grows linearly for very large ones.

The callers I know of expect 1 for an ordinary data file and 0 for a one-byte file. The first still holds as long as the copy and the mapping do their job, and the one-byte file is still turned away before any of the new checks. std::mismatch needs the algorithm header, which std::min in this code should have had anyway. The comment at the top also has to change, because summing no longer happens in RunPasses alone.

A test should pin down that a successful write run leaves a work file of nine tenths of the size, and that its output is still the single "Write: File" line. With the generator seeded the same way before two runs on the same data, the checksums should agree. The new failures are harder to provoke from outside, since they need a mapping layer that misbehaves, so I would confirm them by temporarily breaking the mapping rather than with a permanent case.

@@ -2,10 +2,13 @@
  * Runs stress passes over whole-file mappings and chains one Adler-32 through every pass.
  * TestRandomReadMapped only reads a mapping of the file. TestRandomWriteMapped first copies the
  * file, then maps the copy writable at nine tenths of its size and changes bytes as it goes. Both
- * share RunPasses, which is the only place that draws ranges and sums them.
+ * share RunPasses, which is the only place that draws ranges. The write test also checks the copy
+ * itself: its mapping must start out with the original's bytes, and the closed file must hold what
+ * the mapping held after the last pass.
  */
 #include "selftest/mapped_file_tests.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -22,6 +25,48 @@
 
 constexpr int kPasses = 1000;
 constexpr uint64_t kLongestRange = 131072;
+
+// The Adler-32 over data[0, length), going on from `adler`. ZtkAdler32 takes a 32-bit length, so the
+// bytes are fed in pieces of at most 2^30.
+uint32_t AdlerInPieces(uint32_t adler, const uint8_t* data, uint64_t length) {
+  for (uint64_t done = 0; done < length;) {
+    const uint32_t piece = uint32_t(std::min<uint64_t>(length - done, 1u << 30));
+    adler = ZtkAdler32(adler, data + done, piece);
+    done += piece;
+  }
+  return adler;
+}
+
+// Whether the mapped copy starts out with the first `length` bytes of the original. Prints the first
+// position that differs.
+bool CopyMatchesOriginal(const char* workPath, const uint8_t* copy, const uint8_t* original, uint64_t length) {
+  const uint8_t* const end = copy + length;
+  const uint8_t* const differs = std::mismatch(copy, end, original).first;
+  if (differs == end) return true;
+  std::printf("Copy %s differs from the original at byte %" PRIu64 "\n", workPath, uint64_t(differs - copy));
+  return false;
+}
+
+// Whether the closed copy, mapped again from its name, has `length` bytes with the checksum `written`
+// that the writable mapping had after the last pass. Prints what is wrong with it.
+bool CopyKeptChanges(const char* workPath, uint64_t length, uint32_t written) {
+  ksw::selftest::WholeFile copy;
+  if (!copy.Open(WidenName(workPath).c_str())) {
+    std::printf("cannot map %s again\n", workPath);
+    return false;
+  }
+  // The size comes first: the sum below reads `length` bytes.
+  if (copy.size() != length) {
+    std::printf("Copy %s has %" PRIu64 " bytes instead of %" PRIu64 "\n", workPath, copy.size(), length);
+    return false;
+  }
+  const uint32_t kept = AdlerInPieces(1, copy.data(), length);
+  if (kept != written) {
+    std::printf("Copy %s lost changes: adler32=%08x instead of %08x\n", workPath, kept, written);
+    return false;
+  }
+  return true;
+}
 
 // The passes over data[0, length) (length >= 2); with `change`, every third pass also flips the low
 // bits of a random stretch.
@@ -41,13 +86,8 @@
       const uint64_t f = RandomBelow(length - e);
       for (uint64_t i = e; i < f; ++i) data[i] ^= 0x0F;
     }
-    // ZtkAdler32 takes a 32-bit length, so a range is fed in pieces of at most 2^30 bytes. The
-    // running value carries from pass to pass, so the printed checksum covers all 1000 passes.
-    for (uint64_t done = 0; done < n;) {
-      const uint32_t piece = uint32_t(std::min<uint64_t>(n - done, 1u << 30));
-      adler = ZtkAdler32(adler, data + start + done, piece);
-      done += piece;
-    }
+    // The running value carries from pass to pass, so the printed checksum covers all 1000 passes.
+    adler = AdlerInPieces(adler, data + start, n);
     next = start + n;
   }
   return adler;
@@ -78,7 +118,7 @@
   FileFullContentBuffer* handle = nullptr;
   FileFullContentView view{nullptr, 0};
   uint64_t size = 0, length = 0;
-  uint32_t sum = 0;
+  uint32_t sum = 0, written = 0;
   int result = 0;
   if (ManualCopyFile(WidenName(path).c_str(), work.c_str(), 0, 0, nullptr) == 1) {
     ksw::selftest::WholeFile original;
@@ -91,13 +131,20 @@
         GetFileFullContentBuffer(work.c_str(), kContentWritable | kContentSetSize | kContentFlushOnClose, length,
                                  &handle, &view, &err) == 1 &&
         view.data) {
-      sum = RunPasses(static_cast<uint8_t*>(view.data), length, true);
-      result = 1;
+      uint8_t* const data = static_cast<uint8_t*>(view.data);
+      if (CopyMatchesOriginal(workPath, data, original.data(), length)) {
+        sum = RunPasses(data, length, true);
+        // `sum` depends on the ranges drawn; the check after the close needs the final bytes alone.
+        written = AdlerInPieces(1, data, length);
+        result = 1;
+      }
     }
     if (err) FreeErrorInfoBlock(err);
     // The close runs whenever a handle was returned. A failing close fails the test even after the
     // passes went through.
     if (handle && CloseFileFullContentBufferEx(handle, 1, nullptr) != 1) result = 0;
+    // Only now can the copy be opened again: its writable mapping shares it with nobody.
+    if (result && !CopyKeptChanges(workPath, length, written)) result = 0;
   }
   // Any failure reports checksum 0, both in the printed line and in *adler.
   if (!result) sum = 0;
